Some voice checks in the keypad order and staff call tests can pass on speech from an earlier step. The car number's spoken length, the "*" repeat and the second staff call's message should count only if spoken in response to that step, so that lost guidance fails the test.

SpeechRecorder keeps every text until take() is called, and heard() searches all of them for a substring. On the car panel the test types "4321" and then looks for "4자리", but nothing clears the recorder after the panel is reached. The phone number typed before it starts from the preset "010", so its first digit makes it four digits long and probably already leaves "4자리" in the recorder. The "*" check has the same weakness: "차량 번호 네 자리" is probably spoken when the car panel opens, so the check does not prove that "*" says anything.

The staff call test repeats the pattern. The second call expects the same `told` text as the first one, and the first call may already have put it in the recorder. The check is meant to show that the terminal's own box speaks, so it needs a recorder emptied just before the key is touched.

I call take() right before each of these actions instead of changing heard(), because other checks rely on its accumulating behaviour. Clearing once on entering the car panel would not be enough for "*", since the typed digits and the repeat are separate actions. The check that the number itself is not spoken loses nothing, because the car digits are typed after the clearing and the check still runs before "*". The new failure messages read voice.said rather than take(), so a failed length check does not empty the recorder ahead of the check that follows it.

As an example, suppose the recorder holds "4자리" from the phone panel and the car panel stays silent while "4321" is typed. The present check finds the old text and passes; with the recorder cleared first, heard() returns false and the test fails. If the car panel does say "4자리", the check passes both ways. Likewise, a box that shows `told` without speaking it can pass today if the first call spoke it, and fails once the recorder is cleared.

@@ -173,12 +173,18 @@
     ASSERT_TRUE(focusOn(KeyOf(s, PhoneKey::Next)));
     Keypad(&s, Qt::Key_Enter);
     ASSERT_EQ(s.path().currentPanel(), 2);
+    // The phone number was four digits long on its way too: only what is said from here on tells of
+    // the car number.
+    voice.take();
     KeypadDigits(&s, QStringLiteral("4321"));
     // On the speaker, others hear how long the number is, not the number.
-    EXPECT_TRUE(voice.heard(QStringLiteral("4자리")));
-    EXPECT_FALSE(voice.heard(QStringLiteral("4 3 2 1")) || voice.heard(QStringLiteral("4321")));
+    EXPECT_TRUE(voice.heard(QStringLiteral("4자리"))) << voice.said.join(u'|').toStdString();
+    EXPECT_FALSE(voice.heard(QStringLiteral("4 3 2 1")) || voice.heard(QStringLiteral("4321")))
+        << voice.said.join(u'|').toStdString();
+    // "*" says the panel again: what was said when it opened does not count.
+    voice.take();
     Keypad(&s, Qt::Key_Asterisk, QStringLiteral("*"));
-    EXPECT_TRUE(voice.heard(QStringLiteral("차량 번호 네 자리")));
+    EXPECT_TRUE(voice.heard(QStringLiteral("차량 번호 네 자리"))) << voice.said.join(u'|').toStdString();
     ASSERT_TRUE(focusOn(KeyOf(s, CarKey::Next)));
     Keypad(&s, Qt::Key_Return);
     ASSERT_EQ(s.path().currentPanel(), 3);
@@ -302,6 +308,8 @@
     clock->advance(2000);
     WidgetDialogHandler boxes;
     setDialogHandler(&boxes);
+    // The first call had the same text: what was said for it does not count for the box.
+    voice.take();
     Key(s, QStringLiteral("staffCallKey_1"))->touch();
     setDialogHandler(dialogs.get());
     auto* box = qobject_cast<MessagePanel*>(QApplication::activeModalWidget());
